Measuring only the true peak is meant to cost little once the loudest part has gone by, but today a single loud sample makes the detector oversample its channel's whole 1024-frame block. The block's own samples are not counted before that decision either, so an opening block gains nothing from its own loudest sample. On evenly loud, limited music hardly any block is passed over. Please let the measurement pass over the quiet parts inside a block too, at any rate that is oversampled. The peak it reports must stay the same, as must the per-frame peaks.

When only the peak is wanted, the present code decides once per channel and block. It finds the largest absolute sample in `m_line`, multiplies it by `filterGain()`, and skips the block if the product is not above `m_peak`. Otherwise the whole block goes on to the general path. `kBlock` is 1024 frames, so one loud sample settles the matter for all of them.

That test is sound but rarely succeeds on the material that matters. `filterGain()` is the largest sum of absolute taps over the phases, and for an interpolating sinc of this length I expect it to be somewhat above 2. A block is then skipped only if its loudest sample is less than about half the peak so far. Limited music stays close to its peak, so nearly every block probably holds at least one sample that defeats the test.

There is a second weakness in the order of things. `m_peak` is compared before the block's own samples have been counted, and it is raised only at the end of the channel's turn, by the `onlyThePeak` line after the `blockPeak` loop. The first block of a stream with any sound in it is therefore compared with 0 and oversampled in full, even if one of its samples stands far above everything else in it.

The bound itself is fine, and I want to keep it: a value between the samples is a weighted sum of the samples within the filter's reach, so it cannot exceed the loudest of those samples times the sum of the absolute taps. What is too coarse is the set of samples it is applied to. The same reasoning holds for a short run of frames, provided the frames the filter reaches back to are included.

So I divide a channel's block into stretches of `kStretch` = 64 frames. The filter's reach, `kReach`, is 40 frames, which means that a frame's value depends on that frame and the 39 before it. Because 64 is at least 39, everything a stretch reaches lies in the stretch itself and the one before it. For the first stretch, the kept history takes the place of the one before. Only the last stretch can be shorter than 64 frames, and no stretch in that block follows it.

This lets me scan each sample once. `raisedPeak` first notes the loudest sample of every stretch and takes each into the peak. Then it goes over the stretches again and bounds each by the larger of its own loudest sample and its predecessor's. Scanning the exact 39 frames before each stretch would be slightly tighter, but it would read many samples twice, and on quiet material the scan is all the work there is.

I also make the gain a value per phase. The phase halfway between two samples has a larger sum of absolute taps than its neighbours, so a single maximum is needlessly pessimistic for phases 1 and 3. `phaseGains()` keeps the 1.001 margin for rounding. The old starting value of 1 is no longer needed, because it covered the samples themselves, and these are now counted before any skipping. The entry for phase 0 is not looked up, since the phase loop starts at `phaseStep` and a step of 0 returns earlier.

An example shows the difference. Take one channel at 44100 Hz, a peak so far of 0.9, and a block of silence after silent history, with a single sample of 0.8 at frame 500. Today the loudest sample is 0.8, and 0.8 times any gain above 1.125 exceeds 0.9, so all 1024 frames are computed for three phases, which is 3072 sums. With stretches, frame 500 falls in the one covering frames 448 to 511. That stretch and the next are computed, which is at most 384 sums, and the other fourteen have a bound of 0. The peak is 0.9 either way, because the values around a lone sample stay below it.

The second example is an opening block with `m_peak` at 0, silent history, samples of 0.2 throughout and one of 0.9 at frame 900. Today any positive bound exceeds 0, so the whole block is oversampled. With the samples counted first, the peak is already 0.9 when the stretches are tested. The gain of a 40-tap phase of this kind stays below 4, so a stretch of 0.2 is bounded by less than 0.8 and is passed over. Only the stretch from frame 896 and the one from frame 960 remain.

The reported peak has to be identical, not merely close, because the header promises that `measure` finds the same peak as `process`. Whatever is skipped has a bound no higher than the peak already found, so it could not have raised it, and equality is safe to skip for the same reason. What is computed goes through `phasePeaks` as before. Each frame's taps are added in the same order whether the frame lands in the eight-wide loop or in the remainder, so starting a call at another frame does not alter its value. I add that to the comment there, since the new path relies on it.

I considered simply lowering `kBlock`, which would narrow the test without new code. But it would also copy the history in and out far more often, and it would change the pass size for `process`, which has no use for smaller passes. Its `framePeaks` need a value for each frame, so skipping does not suit that path, and I leave it as it is. The `onlyThePeak` case therefore branches off once the line and history are filled, and both paths share that preparation.

Some details follow from the branch. `raisedPeak` returns the new peak, which is stored in `m_peak` straight away, so the next channel and the next block are tested against it and the later `onlyThePeak` update has nothing left to do. `blockPeak` stays 0 on this path, but `measure` returns void, so no caller sees it. `m_channelPeaks` serves as scratch space. It is filled with the current peak before each phase, so that its largest entry afterwards is the new peak. NaN sums are still ignored, because `std::max` keeps its first argument when the second is NaN.

`kKept` moves to file scope because the helper needs it to find the history in front of the line. Two compile-time checks guard the assumptions: a stretch must be at least as long as the kept history, and stretches must divide the block evenly, because the array of loudest samples is sized by that quotient. At rates where no oversampling is done, the step is 0 and the helper returns after counting the samples. The loudness meter calls `measure(frames, count)`, and neither that call nor its meaning changes.

A test should compare `measure` with `process` for exact equality on the same signal at 44100, 96000 and 192000 Hz, with more than one channel. The signal should place its loudest place between samples near the end of a stretch, for instance around frame 60, because the filter's delay then puts the highest value in the following stretch. That is where forgetting the predecessor would show. It should also feed the signal in uneven pieces, such as 100 frames at a time, so that short last stretches and the history at the start of a block are both exercised.

@@ -11,6 +11,13 @@
 constexpr int kFactor = 4;
 constexpr int kTapsPerPhase = static_cast<int>(TruePeakDetector::kReach);
 constexpr std::size_t kBlock = 1024; // frames per pass, so the line stays in the cache
+constexpr std::size_t kKept = TruePeakDetector::kReach - 1; // samples kept from the block before
+
+// Where only the peak is wanted, a block is oversampled or passed over in stretches of this
+// many frames. What the filter reaches from a stretch lies in it and in the one before.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch >= kKept, "a stretch must cover the filter's reach into it");
+static_assert(kBlock % kStretch == 0, "a block must be made of whole stretches");
 
 // The interpolation filter: a sinc cut at the input's Nyquist frequency, Kaiser-windowed,
 // 161 taps long with its centre on a sample, so phase 0 is the sample itself and phases
@@ -52,21 +59,22 @@
     return kTaps;
 }
 
-// The most any value between the samples can stand above the largest sample it is made of:
-// the largest sum of one phase's taps taken whole, with a margin for the float sums' rounding.
-float filterGain()
-{
-    static const float kGain = [] {
-        double gain = 1;
-        for (const auto &phase : taps()) {
+// The most a phase's value between the samples can stand above the largest sample it is made
+// of: the sum of the phase's taps taken whole, with a margin for the float sums' rounding.
+// Phase 0 is the sample itself and has no gain here.
+const std::array<float, kFactor> &phaseGains()
+{
+    static const std::array<float, kFactor> kGains = [] {
+        std::array<float, kFactor> gains {};
+        for (std::size_t p = 1; p < gains.size(); ++p) {
             double sum = 0;
-            for (const float tap : phase)
+            for (const float tap : taps()[p])
                 sum += std::fabs(tap);
-            gain = std::max(gain, sum);
-        }
-        return static_cast<float>(gain * 1.001);
+            gains[p] = static_cast<float>(sum * 1.001);
+        }
+        return gains;
     }();
-    return kGain;
+    return kGains;
 }
 
 } // namespace
@@ -82,7 +90,8 @@
 // One phase's value between the samples for each frame, kept where it stands above the peak so
 // far. Eight frames side by side, their sums in registers (two SSE registers, or one where the
 // processor has AVX2, chosen when the program starts); each frame's taps add in the same order
-// as one by one, so the values are the same on every processor.
+// as one by one, so the values are the same on every processor, and whichever frame a call
+// starts from.
 __attribute__((target_clones("avx2", "default"))) void phasePeaks(
     const float *line, const std::array<float, kTapsPerPhase> &phase, std::size_t n, float *peaks)
 {
@@ -110,6 +119,47 @@
     }
 }
 
+float loudestOf(const float *samples, std::size_t count)
+{
+    float loudest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// The peak so far, raised by one channel's block of n frames, with kKept samples of history
+// before the line. The samples count first; then only the stretches and phases that could
+// still stand above the peak are oversampled: no value between the samples can exceed the
+// loudest sample within its reach by more than its phase's gain. peaks is room for n floats.
+float raisedPeak(const float *line, std::size_t n, int phaseStep, float *peaks, float peak)
+{
+    std::array<float, kBlock / kStretch> loudest {};
+    for (std::size_t start = 0; start < n; start += kStretch) {
+        const float own = loudestOf(line + start, std::min(kStretch, n - start));
+        loudest[start / kStretch] = own;
+        peak = std::max(peak, own);
+    }
+    if (phaseStep == 0)
+        return peak;
+
+    float before = loudestOf(line - kKept, kKept);
+    for (std::size_t start = 0; start < n; start += kStretch) {
+        const std::size_t length = std::min(kStretch, n - start);
+        const float own = loudest[start / kStretch];
+        const float reached = std::max(before, own);
+        before = own;
+        for (int p = phaseStep; p < kFactor; p += phaseStep) {
+            const auto phase = static_cast<std::size_t>(p);
+            if (reached * phaseGains()[phase] <= peak)
+                continue;
+            std::fill(peaks, peaks + length, peak);
+            phasePeaks(line + start, taps()[phase], length, peaks);
+            peak = loudestOf(peaks, length); // the next phase's test knows it
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 float TruePeakDetector::process(const float *frames, std::size_t count, float *framePeaks)
@@ -125,7 +175,6 @@
 float TruePeakDetector::run(const float *frames, std::size_t count, float *framePeaks, bool onlyThePeak)
 {
     const auto channels = static_cast<std::size_t>(m_channels);
-    constexpr std::size_t kKept = kReach - 1;
     float blockPeak = 0;
     if (framePeaks)
         std::fill(framePeaks, framePeaks + count, 0.0f);
@@ -141,14 +190,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 line[i] = in[i * channels];
             std::copy(m_line.end() - static_cast<std::ptrdiff_t>(kKept), m_line.end(), history);
-            // Where only the peak is wanted, a block too quiet to pass it is not oversampled:
-            // nothing between its samples can stand above them by more than the filter's gain.
-            if (onlyThePeak && m_phaseStep > 0) {
-                float loudest = 0;
-                for (const float sample : m_line)
-                    loudest = std::max(loudest, std::fabs(sample));
-                if (loudest * filterGain() <= m_peak)
-                    continue;
+            // Where only the peak is wanted, what is too quiet to raise it is not oversampled.
+            // The peak is kept at once, so the next channel's tests know it; blockPeak stays 0.
+            if (onlyThePeak) {
+                m_peak = raisedPeak(line, n, m_phaseStep, m_channelPeaks.data(), m_peak);
+                continue;
             }
 
             // Phase 0 is the sample itself; each other phase is a short sum over the line
@@ -162,8 +208,6 @@
             }
             for (std::size_t i = 0; i < n; ++i)
                 blockPeak = std::max(blockPeak, peaks[i]);
-            if (onlyThePeak)
-                m_peak = std::max(m_peak, blockPeak); // the next channel's test knows it
             if (framePeaks)
                 for (std::size_t i = 0; i < n; ++i)
                     framePeaks[done + i] = std::max(framePeaks[done + i], peaks[i]);
